When a mouse action in the e2e driver fails halfway, the driver carries on as if it had succeeded. If the pointer never reaches its target, the click, double click or drag still presses the button wherever the pointer happens to be. `FocusAndSelectAll` sends ctrl+a even when the widget never got the focus. One missed step can therefore operate an unrelated control and blur the real failure. A failed step should end the action it belongs to, while a drag must not leave the mouse button held down. Actions that succeed should behave as today.

The driver already notices when something goes wrong, but it does not act on it. `MoveTo` runs `xdotool mousemove` and then calls `Await` until `QCursor::pos()` equals the target, and a miss is recorded as a test failure. However, `MoveTo` returns void, so neither a failed `Xdo` nor a failed `Await` can be seen by its callers. `ClickAt`, `DoubleClick` and `Drag` all call `MoveTo` and then go straight on to `MouseButton`. `MouseButton` has the same shape: it drops the result of its own `Await`.

The consequence is worse than an extra failure message, because the button press is real input to the X server. It lands on whatever lies under the pointer at that moment. That may be another button, a menu or a graph, and the program reacts as it would to a person. The later checks of the session then run against a state that no step asked for, and the first message, which names the true cause, is followed by others that only mislead.

A concrete case is a target outside the screen. Suppose the screen is 1280 pixels wide and the centre of a widget maps to (1300, 400). The X server keeps the pointer on the screen, so it stops at (1279, 400). Today `MoveTo` waits 10000 ms, records that the pointer is not at (1300, 400), and returns. `ClickAt` then runs `click 1` at (1279, 400). If a window of the program is there, the press and the release both arrive, so `MouseButton` is satisfied even though the wrong thing was clicked. With `MoveTo` returning false, `ClickAt` returns at that point and no button is pressed.

The natural remedy is to let the two helpers report what they already know. `Await` returns a bool and so does `Xdo`, so `MoveTo` and `MouseButton` can pass that result on without new state or new messages. I mark `MoveTo` as `[[nodiscard]]`, as `Xdo` is in the header, because ignoring it is exactly the mistake here. `MouseButton` stays without the attribute, since a click has nothing left to do after it and may rightly ignore the answer.

I considered throwing an exception from `MoveTo` or using a fatal assertion instead. Neither fits: these actions also run from timer callbacks inside a `ModalScript`, where an exception would have to pass through the Qt event loop. A fatal assertion only returns from the function it stands in, so the callers would still continue. Changing the public functions to return bool would be more far-reaching, but the header declares them void and the tests call them that way, so I keep their signatures.

`Drag` needs more care than the clicks, because it has state between its parts. If the first move fails, nothing has been pressed and it can simply return. Once `mousedown` has gone out, the X server regards the button as held until a `mouseup` arrives. Returning early from the middle of a drag would therefore damage every later action, so the release has to happen on every path after the press.

There are two such paths. If the press was sent but the program did not receive it in time, I send `mouseup` directly through `Xdo` and return. Waiting for the release to be counted makes little sense there: a window that did not get the press probably does not get the release either, and the wait would only add another 10000 ms and a second message. The cast to void states that the result is deliberately ignored, which the `[[nodiscard]]` on `Xdo` requires. If the press arrived but a later move misses, the loop breaks and the ordinary release with its wait follows.

Here is the second path with numbers. Take a widget whose origin is at (0, 0) on the same 1280 pixel wide screen, dragged from (60, 200) to (1660, 200). The eight steps are 200 pixels apart, so the sixth is at x = 1260 and the seventh at x = 1460, which is off the screen. Today steps seven and eight each wait 10000 ms and each record a failure before the button is released. With the new loop, step seven records one failure, the loop ends, and the button is released at (1279, 200). The program still sees a shortened drag, but that is unavoidable once the button is down, and it is better than a button that stays pressed.

`FocusAndSelectAll` has the same weakness with the keyboard. It waits up to 5000 ms for `hasFocus()`, ignores the answer and sends ctrl+a, which then selects everything in whichever control does have the focus. Making the key depend on the wait is enough. I do not also make it depend on the click: if the click fails but the widget holds the focus anyway, ctrl+a still goes to the right place. The tests typically call `Type` after this function, and that call remains theirs to make, since the function returns void.

The hover in `ChooseMenuEntry` is the remaining use of `MoveTo`. When the pointer does not reach the entry of a sub-menu, the sub-menu probably never opens, and the next turn of the loop waits another 5000 ms only to report a consequence. Returning at once leaves the one message that matters. The comment about the next turn stays true, so I keep it and move it above the condition.

For a run in which every step succeeds, nothing changes: each new condition is passed, and the same `xdotool` commands go out in the same order with the same limits. The messages also keep their wording, because the step names passed to `Await` are untouched. The only differences are in sessions that already have a recorded failure.

A test for this should use the gtest macros that expect a non-fatal failure. It should place one widget with its centre beyond the right edge of the screen and another under the point where the pointer stops, then check that a click on the first is reported and the second receives no press. For `Drag`, it should aim the end point off the screen and check that exactly one failure is recorded and that `QGuiApplication::mouseButtons()` is empty afterwards. For the focus case, a widget with `Qt::NoFocus` beside a focused line edit would show that the line edit's selection stays as it was.

@@ -85,21 +85,25 @@
     return QStringLiteral("(%1, %2)").arg(g.x()).arg(g.y());
 }
 
-// The pointer to a point of the screen. Debian's `xdotool mousemove --sync` waits for the
-// pointer to leave where it is, which it never does when it is already at the target; so the
-// move goes without it and the driver asks the X server where the pointer is instead.
-void MoveTo(QPoint g) {
-    if (QCursor::pos() == g) return;
-    if (!Xdo({"mousemove", QString::number(g.x()), QString::number(g.y())})) return;
-    Await(
+// The pointer to a point of the screen; false (and a test failure) when it did not get there.
+// The caller must then press no button: it would act on whatever lies under the pointer.
+// Debian's `xdotool mousemove --sync` waits for the pointer to leave where it is, which it
+// never does when it is already at the target; so the move goes without it and the driver asks
+// the X server where the pointer is instead.
+[[nodiscard]] bool MoveTo(QPoint g) {
+    if (QCursor::pos() == g) return true;
+    if (!Xdo({"mousemove", QString::number(g.x()), QString::number(g.y())})) return false;
+    return Await(
         qPrintable("pointer at " + Where(g)), [g] { return QCursor::pos() == g; }, 10000);
 }
 
-void MouseButton(const char* what, const QStringList& args, int presses, int releases) {
+// Runs xdotool with a mouse button command and waits until the program has received the given
+// numbers of presses and releases from it; false (and a test failure) when it has not.
+bool MouseButton(const char* what, const QStringList& args, int presses, int releases) {
     InputCounter& in = InputCounter::Instance();
     const long p = in.presses + presses, r = in.releases + releases;
-    if (!Xdo(args)) return;
-    Await(
+    if (!Xdo(args)) return false;
+    return Await(
         what, [&] { return in.presses >= p && in.releases >= r; }, 10000);
 }
 
@@ -182,7 +186,7 @@
 
 void ClickAt(QWidget* widget, QPoint local, int button) {
     const QPoint g = Global(widget, local);
-    MoveTo(g);
+    if (!MoveTo(g)) return;
     const QString what = QStringLiteral("click on %1 at %2").arg(widget->objectName(), Where(g));
     MouseButton(qPrintable(what), {"click", QString::number(button)}, 1, 1);
 }
@@ -193,17 +197,26 @@
 
 void DoubleClick(QWidget* widget) {
     const QPoint g = Global(widget, widget->rect().center());
-    MoveTo(g);
+    if (!MoveTo(g)) return;
     const QString what = QStringLiteral("double click on %1").arg(widget->objectName());
     MouseButton(qPrintable(what), {"click", "--repeat", "2", "--delay", "60", "1"}, 2, 2);
 }
 
 void Drag(QWidget* widget, QPoint from, QPoint to, int button) {
-    MoveTo(Global(widget, from));
+    if (!MoveTo(Global(widget, from))) return;
     const QString what = QStringLiteral("drag on %1").arg(widget->objectName());
-    MouseButton(qPrintable(what + ": press"), {"mousedown", QString::number(button)}, 1, 0);
+    if (!MouseButton(qPrintable(what + ": press"), {"mousedown", QString::number(button)}, 1, 0)) {
+        // The X server may hold the button down although the program did not get the press. It
+        // is let go without waiting: the program need not get that release either.
+        static_cast<void>(Xdo({"mouseup", QString::number(button)}));
+        return;
+    }
+    // A step the pointer misses ends the drag there. The button is released all the same, or
+    // it would stay down for every later action.
     const int steps = 8;
-    for (int i = 1; i <= steps; ++i) MoveTo(Global(widget, from + (to - from) * i / steps));
+    for (int i = 1; i <= steps; ++i) {
+        if (!MoveTo(Global(widget, from + (to - from) * i / steps))) break;
+    }
     MouseButton(qPrintable(what + ": release"), {"mouseup", QString::number(button)}, 0, 1);
 }
 
@@ -234,8 +247,11 @@
 
 void FocusAndSelectAll(QWidget* widget) {
     Click(widget);
-    Await(
-        qPrintable("focus in " + widget->objectName()), [&] { return widget->hasFocus(); }, 5000);
+    // Without the focus here the key would select everything in some other control.
+    if (!Await(
+            qPrintable("focus in " + widget->objectName()), [&] { return widget->hasFocus(); },
+            5000))
+        return;
     Keys({"ctrl+a"});
 }
 
@@ -280,7 +296,8 @@
         QAction* next = i + 1 < chain.size() ? chain[i + 1]->menuAction() : entry;
         const QPoint at = menu->actionGeometry(next).center();
         if (i + 1 < chain.size()) {
-            MoveTo(menu->mapToGlobal(at));  // a sub-menu opens on hover; the next turn waits
+            // A sub-menu opens on hover; the next turn waits for it.
+            if (!MoveTo(menu->mapToGlobal(at))) return;
         } else {
             ClickAt(menu, at);
         }
